When the main loop stalls for longer than the reply wait, translations that have already arrived can be lost. The next update reads only part of what waits in the socket and then hands the remaining overdue requests their own text back, so players see untranslated lines whose translations were already there. An overdue request should not be given up while its reply may still be waiting to be read, and a busy server must still not hold up the main loop. A request should also get its own text back at most once, even when a callback loses the connection during the give-up pass.

`Packet::update` does its work in a fixed order: it flushes, calls `Receive` once, answers the whole replies in what came, and then calls `giveUpUnanswered` with a limit of `kReplyWaitMs` before now. The comment there says that replies are read first so that one arriving in this pass still counts. That holds only for the bytes of that single `Receive`, which takes at most `kReceiveSize`, 1024 bytes. Anything behind them stays in the socket, and the time-out runs as if it did not exist.

In ordinary play this is harmless, because update runs often and a few short replies fit in one receive. It goes wrong after a pause of the main loop longer than the 5000 ms wait, for example during a long load. The server keeps answering meanwhile, so its replies pile up in the socket, and the first update after the pause finds both a backlog and a set of overdue requests.

Take twenty requests sent at tick 1000, each answered with 50 UTF-16 units including the terminating 0 unit. Each reply is 12 + 100 = 112 bytes, so 2240 bytes wait in total. If the next update runs at tick 7001, the present lines read 1024 bytes, which hold nine whole replies. The limit is then 2001, so the other eleven requests count as overdue and get their own text back. Their translations are read in later passes, but by then a reply for a request that was given up is dropped.

The cure is to read until the socket has nothing more and only then judge which requests are overdue. I move the receiving part of update into a helper, `takeReplies`, which repeats the receive and the answering, and returns true when a receive finds nothing left on a live connection. In the example it reads 1024, 1024 and 192 bytes, the fourth `Receive` returns 0, and all twenty requests have their translations before the time-out is looked at.

A loop without a limit would let a server that sends continuously keep the main loop inside update. I therefore allow 64 receives per update, which is 64 KiB at the present receive size. When that limit is reached the helper returns false and update skips the give-up step, since an unread reply may belong to any overdue request. The next update carries on reading. The cost is that a truly unanswered request waits a little longer while a large backlog is worked off, which is better than discarding a translation that is already here.

Two simpler ideas do not hold up. A longer `kReplyWaitMs` only moves the length of the pause that triggers the fault, and it delays the fallback for every text when the server is really silent. Skipping the give-up step whenever a pass has read some bytes would protect the backlog without a loop, but then a server that sends a little in every pass could postpone the fallback indefinitely. With the loop, a small amount of data is drained in the same pass and the time-out still runs.

Callbacks need care, because they run between two receives. A callback may request another translation, and a failed send probably closes the connection and clears `sock`. `takeReplies` therefore tests `connected` after answering and stops before it touches `sock` again. A closed peer and a reply without an end keep their present texts and still drop the connection. One small difference is that a close which follows the last reply can now be noticed in the same update, after that reply is answered.

The same kind of callback exposes a second fault in `giveUpUnanswered`. It collects the ids first and looks each one up again, but the lookup checks only that the id is still kept. Suppose requests 5 and 6 are both overdue. The callback for 5 asks for a new translation, the send fails, and dropping the connection gives back the text of 6. The outer loop then reaches 6, finds it in the deque and calls `giveUp` again, so the requester receives the same text twice.

I put the test for a request that still waits into a small function, `waitsForReply`, and use it both when collecting the ids and when looking them up again. In the example, 6 has `givenUp` set by the time the outer loop reaches it, so it is passed over. Checking `translated` there as well costs nothing and covers a request that is answered while another callback runs.

A test should queue more than 1024 bytes of replies on the scripted server, advance a fake clock past the wait before the next update, and expect a translation for each request and no original text. It should wait until the bytes have reached the socket before updating. A second test should leave one request unanswered beside that backlog and expect its own text once. For the double hand-back, a test needs a callback that makes a request on a connection whose send fails, and should count the calls for the second overdue request.

@@ -3,7 +3,8 @@
  * texts and passes replies to callbacks. All of it works on the one State behind S().
  * requestTranslation encodes a text, sends it and keeps the request; Packet::update, called again
  * and again, reconnects, flushes, receives and matches replies to requests by id. A kept request
- * that gets no reply in time, or loses its connection, gets its own text back. enable has to come
+ * that gets no reply in time, or loses its connection, gets its own text back, once. The time is
+ * judged only when no received bytes are left to read in the socket. enable has to come
  * before install, since install starts nothing otherwise and later calls return at once.
  */
 #include "core/translate.h"
@@ -132,6 +133,9 @@
 constexpr size_t kMaxReplyBytes = kHeadBytes + 2 * (LanguageTranslationServer::kMaxTextUnits + 1);
 // Between two connect attempts while the server does not accept.
 constexpr uint32_t kReconnectMs = 1000;
+// Receives in one update, so that a server that keeps sending cannot hold up the main loop; what
+// is left waits in the socket for the next update.
+constexpr int kReceivesPerUpdate = 64;
 
 // One text sent and what is needed to answer for it later. text is kept so that it can be handed
 // back, and translation stays empty until a reply comes.
@@ -222,6 +226,9 @@
         callback(userData, value, prefix ? prefix->c_str() : nullptr, text.c_str());
 }
 
+// Neither answered nor given its own text back yet.
+bool waitsForReply(const Request& r) { return !r.translated && !r.givenUp; }
+
 // Gives up every unanswered request sent before the tick (all for none).
 void giveUpUnanswered(const std::optional<uint32_t>& sentBefore)
 {
@@ -231,14 +238,17 @@
     State& s = S();
     std::vector<int> ids;
     for (const Request& r : s.requests)
-        if (!r.translated && !r.givenUp &&
+        if (waitsForReply(r) &&
             (!sentBefore || static_cast<int32_t>(*sentBefore - r.sentTick) > 0))
             ids.push_back(r.id);
-    // Oldest first; a callback may add requests, so each is looked up again.
+    // Oldest first; a callback may add requests, so each is looked up again. It is also tested
+    // again: a callback whose own request fails to send drops the connection, which gives back
+    // the rest before this loop reaches them.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         for (Request& r : s.requests)
             if (r.id == *it) {
-                giveUp(r);
+                if (waitsForReply(r))
+                    giveUp(r);
                 break;
             }
 }
@@ -375,6 +385,35 @@
     }
 }
 
+// Reads and answers what waits in the socket; called only while connected. True when nothing is
+// left to read, false when more may wait or the connection was dropped.
+bool takeReplies()
+{
+    State& s = S();
+    for (int i = 0; i < kReceivesPerUpdate; ++i) {
+        const size_t n = s.sock->Receive();
+        if (n == 0) {
+            // Zero bytes alone is the normal case of nothing to read.
+            if (!s.sock->peerClosed() && s.sock->valid())
+                return true;
+            dropConnection("the server closed its end");
+            return false;
+        }
+        s.received.insert(s.received.end(), s.sock->buffer(), s.sock->buffer() + n);
+        if (!answerWholeReplies()) {
+            KSReport::error("LanguageTranslationServer::Packet::update: a reply of more than %zu bytes was "
+                            "dropped.\n",
+                            kMaxReplyBytes);
+            dropConnection("the server sent a reply without an end");
+            return false;
+        }
+        // A callback's own request may have failed to send, which closes the socket.
+        if (!s.connected)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void LanguageTranslationServer::enable() { S().enabled = true; }
@@ -550,32 +589,16 @@
         return;
     }
     // connected is set only on a live socket and cleared together with it, so sock is not null
-    // here. Replies are read before old requests are given up, so one that arrives in this pass
-    // still counts.
+    // here.
     if (!s.sock->Flush()) {
         dropConnection("the server does not take requests");
         return;
     }
-    const size_t n = s.sock->Receive();
-    if (n == 0) {
-        // Zero bytes alone is the normal case of nothing to read.
-        if (s.sock->peerClosed() || !s.sock->valid()) {
-            dropConnection("the server closed its end");
-            return;
-        }
-    } else {
-        s.received.insert(s.received.end(), s.sock->buffer(), s.sock->buffer() + n);
-        if (!answerWholeReplies()) {
-            KSReport::error("LanguageTranslationServer::Packet::update: a reply of more than %zu bytes was "
-                            "dropped.\n",
-                            kMaxReplyBytes);
-            dropConnection("the server sent a reply without an end");
-            return;
-        }
-    }
-    // At tick 12000 the limit is 7000: a request sent at 6999 is given back, one sent at 7000
-    // waits on.
-    giveUpUnanswered(os::GetTickCount() - kReplyWaitMs);
+    // Old requests are given up only when the socket is read empty, since after a stall of the
+    // main loop their replies may still wait in it. At tick 12000 the limit is 7000: a request
+    // sent at 6999 is given back, one sent at 7000 waits on.
+    if (takeReplies())
+        giveUpUnanswered(os::GetTickCount() - kReplyWaitMs);
 }
 
 int LanguageTranslationServer::Packet::generateId()
